The two PDF benchmarks each spell out the same three counters: pages per second, output bytes and peak memory. A rename or unit correction in one can miss the other and make the results incomparable. Define these counters once, with today's names and values unchanged.

Both benchmarks end by filling `state.counters` with the same three entries: `pages_par_s`, `octets` and `pic_memoire_Mo`. The statements are identical, down to the `kIsRate` flag and the `double` conversions. The two sets of figures are meant to be read side by side, yet nothing ties them together. If someone changes a key or the way a value is computed in one benchmark, the other still compiles and silently reports something different.

I will move the three assignments into one function, `vPublieCompteurs`, placed right after `dPicMemoireMo`, which it calls. It takes the state and the number of bytes, the only inputs that differ between the benchmarks. `SetItemsProcessed` stays out of it: only the drawing benchmark calls it at this point, and sharing it would add an items figure to the export benchmark's report. Removing the temporary file also stays where it is, since it concerns the export alone.

The byte count comes from `sPdf.size()` in one benchmark and from `std::filesystem::file_size` in the other, so the parameter is a `uintmax_t`, which holds both without loss. The moment of the call matters too. `state.iterations()` and the memory peak are read after the timed loop today, and both calls stay there, so the peak still covers all the work done by then. In the export benchmark, the file is still removed before the counters are set.

Take `PAGES` at 500, two iterations and a 1048576-byte document. The present lines give a rate counter built from 1000.0 pages and an `octets` value of 1048576.0, and the shared function gives the same two values. With one iteration the rate counter is built from 500.0 either way. The refactor needs no new test; comparing the counter names in the output of both benchmarks, with and without protection, is enough to confirm that the report keeps its shape.

@@ -40,6 +40,15 @@
   return st.ru_maxrss / 1024.0;  // kilobytes on Linux
 }
 
+// The counters that both benchmarks report, under the same names so that their results compare.
+// Called after the timed loop, when the iterations are counted and the peak covers all the work.
+void vPublieCompteurs(benchmark::State& state, uintmax_t nOctets) {
+  const double dPages = double(state.iterations() * PAGES);
+  state.counters["pages_par_s"] = benchmark::Counter(dPages, benchmark::Counter::kIsRate);
+  state.counters["octets"] = double(nOctets);
+  state.counters["pic_memoire_Mo"] = dPicMemoireMo();
+}
+
 void BM_Pdf500PagesDeTexte(benchmark::State& state) {
   const bool bProtege = state.range(0) != 0;
   size_t nOctets = 0;
@@ -69,9 +78,7 @@
     benchmark::DoNotOptimize(sPdf.data());
   }
   state.SetItemsProcessed(state.iterations() * PAGES);  // items: pages
-  state.counters["pages_par_s"] = benchmark::Counter(double(state.iterations() * PAGES), benchmark::Counter::kIsRate);
-  state.counters["octets"] = double(nOctets);
-  state.counters["pic_memoire_Mo"] = dPicMemoireMo();
+  vPublieCompteurs(state, nOctets);
 }
 BENCHMARK(BM_Pdf500PagesDeTexte)->Arg(0)->Arg(1)->ArgName("protege")->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -148,9 +155,7 @@
     clJob.DetruitExport();
   }
   std::filesystem::remove(sCible + ".pdf");
-  state.counters["pages_par_s"] = benchmark::Counter(double(state.iterations() * PAGES), benchmark::Counter::kIsRate);
-  state.counters["octets"] = double(nOctets);
-  state.counters["pic_memoire_Mo"] = dPicMemoireMo();
+  vPublieCompteurs(state, nOctets);
 }
 BENCHMARK(BM_ExportPdf500Pages)->Arg(0)->Arg(1)->ArgName("protege")->Unit(benchmark::kMillisecond)->Iterations(1);
 
